The server name-length test only checks that a 64-byte schema name and a 40-byte dataset name are refused. A limit set too low would go unnoticed. Also check that a 63-byte schema name and a 39-byte dataset name import and are kept whole.

The refusals here state two limits: the server keeps at most 63 bytes of a name, and a survey dataset name of at most 39 bytes fits. The present checks approach both limits from above. A schema name of 64 bytes is turned away and its 63-byte prefix must not exist as a schema. A dataset name of 40 bytes is turned away because, with `_Measurements_fid_update` after it, it makes 64 bytes. If the comparison also refused a name exactly at the limit, these checks would still pass, and the advice about 39 bytes would be wrong.

I put the accepting cases beside the refusals, so each limit is pinned from both sides where its number is stated. Shortening `connection.schema` to 63 bytes reuses the name just refused, so one byte is the whole difference. For the dataset I use 39 letters, the length the message recommends. With the same 24-byte suffix that makes 63 bytes, which the server should keep whole. A separate test would have to build the same names again.

An exit status alone would not show that a name was kept whole. For the schema, `SchemasNamed` must therefore give "1" for the 63-byte name. For the dataset, `TableExists` looks for a table of the exact name `longest + "_Measurements"`; it should be there, since the import makes a measurements table named after its dataset. In short, 64 bytes still gives a refusal and 63 gives `kExitImported`, while 40 still gives a refusal and 39 gives `kExitImported`.

Cleanup needs care, because these imports really make something. The 63-byte schema is made by the import itself, so the test drops it with CASCADE. I use `EXPECT_EQ` before that, so a failed check does not skip the drop, and IF EXISTS covers an import that never made the schema. The dataset case runs in a `ServerSchema`, which drops itself with its contents. The later check that the 20-byte schema was never made is unaffected, since that name is a different one.

@@ -149,6 +149,14 @@
   EXPECT_EQ(run.err, "corvane-survey: The schema name '" + connection.schema +
                          "' is 64 bytes long, and the server keeps at most 63 bytes of a name\n");
   EXPECT_EQ(SchemasNamed(connection, connection.schema.substr(0, 63)), "0");
+  // One byte less fits: the schema is made under its whole name.
+  connection.schema.resize(63);
+  run = Run({"import", book_, gdb::ServerConnectionText(connection)});
+  EXPECT_EQ(run.status, hosts::kExitImported) << run.err;
+  EXPECT_EQ(SchemasNamed(connection, connection.schema), "1");
+  gdb::Database::Open(cluster->Connection())
+      ->Execute("DROP SCHEMA IF EXISTS " + gdb::Database::QuoteIdentifier(connection.schema) +
+                " CASCADE");
 
   connection.schema.resize(20);
   const std::string dataset(40, 'D');
@@ -160,6 +168,13 @@
                          "server keeps at most 63 bytes of a name (a survey dataset name of at "
                          "most 39 bytes fits)\n");
   EXPECT_EQ(SchemasNamed(connection, connection.schema), "0");
+  // A name of the length the refusal says fits is taken, and its tables keep it whole.
+  const gdb::testing::ServerSchema schema(*cluster);
+  const std::string longest(39, 'D');
+  run = Run({"import", book_, gdb::ServerConnectionText(schema.Connection()), "--dataset",
+             longest});
+  EXPECT_EQ(run.status, hosts::kExitImported) << run.err;
+  EXPECT_TRUE(gdb::Database::Open(schema.Connection())->TableExists(longest + "_Measurements"));
   // A file keeps the name whole.
   EXPECT_EQ(Run({"import", book_, geodatabase_, "--dataset", dataset}).status,
             hosts::kExitImported);
